When a print run is refused, the outcome of `printCommand` says that it was refused but not why. Its `refusal` field is always empty, although the reason has just been put to the user through the prompts. A caller that wants to report the reason has to record the questions itself. The outcome of a refused run should carry the refusal as it was asked, both for the check made before the questions and for a refusal by the small or ten-label layout. Cancelled and printed runs keep an empty `refusal`, and the questions, their order and their answers stay as they are.

`JobOutcome` has a `refusal` member meant for what a run was refused with, but `printCommand` does not fill it. The `outcome` lambda builds `JobOutcome{result, {}, surface.error(), label, options}`, and the second initialiser is an empty `Prompt` for any result. A caller that gets `LayoutResult::Refused` therefore knows that nothing was printed, and nothing more. The reason exists at that moment, because it has gone through `prompts.ask`, but it is dropped on the way back.

There are two sources of a refusal here. The first is the early check, where `cannotPrintReason` returns a text and the function itself asks a `Prompt` with the title 印刷, the Stop icon and the Ok button. The second is a layout: `mini` and `jyuumai` receive the prompts and return a `LayoutResult`, which can be `Refused`. For the first source I could simply keep the `Prompt` in a local variable. For the second I only get the enum value back, so the prompt has to be caught while the layout is asking it.

That points to a small `Prompts` implementation private to this source file, which forwards to the caller's object and remembers the last `Prompt`. Changing the layouts to return their refusal would alter declarations that other code relies on. Casting the caller's object to `AcceptAllPrompts` to read its `last` would serve only that one class and leave out the window, which passes its own prompts. With a forwarding object any caller gets the reason, and the signature of `printCommand` stays unchanged. The unattended job can go on using its own prompts object as before.

Taking the last question as the refusal rests on a convention the program already has: `AcceptAllPrompts` describes its `last` as the refusal when a layout refuses. I follow the same rule instead of guessing from the icon or the buttons, since a layout could word its refusal with a different icon. If a layout returned `Refused` without asking anything, the remembered `Prompt` would still be the default one, so `refusal` would be empty, exactly as it is today.

The moment of reading matters. In `outcome(mini(...))` the layout call is the argument, so it has finished before the lambda body runs. That is why `surface.error()` is already read inside the body, and the last question has to be read there too. The lambda takes it only when `result` is `Refused`. Otherwise a cancelled run would report the question the user declined as if it were a refusal, and a printed run would report its last confirmation.

Take a run for which `cannotPrintReason` returns some text R. Today the prompt with 印刷, R, Stop and Ok is asked, and the outcome holds `Refused` with an empty title and text in `refusal`. Afterwards the same prompt is asked once, and `refusal` equals it, with R as its text. Now take an eight-label run where the user cancels at `kEightLabelQuestion`. The outcome is `Cancelled` with an empty `refusal` both before and after, even though the forwarding object remembers that question.

All questions in this function should go through the forwarding object, including those of the `confirmed` lambda, so that the last question is always truly the last. `askText` needs forwarding as well, because it is pure virtual in `Prompts` and a layout may use it; it leaves the remembered `Prompt` alone, as a text question is not a refusal. The comment at the top of the file says the layouts receive the prompts themselves, which stops being accurate, and the comment above the lambda should mention the question as well as the error.

A test should pin down that an early refusal gives a `refusal` equal to the one prompt asked, that a refusing ten-label or small run gives the layout's prompt, and that cancelled and printed runs leave `refusal` equal to `Prompt{}`. It should also check that the caller's object receives the same questions in the same order. One point still has to be checked: the window probably decides what to do from the result, but if it showed any non-empty `refusal`, the user would see the reason twice.

@@ -1,8 +1,9 @@
 /*
  * Turns one press of the print button into a refusal, a cancelled run or a printed job. The
  * refusal check comes before the questions. The small and ten-label sheets then go to layouts that
- * receive the prompts themselves, while the six- and eight-label sheets are confirmed here and
- * share one layout. The records come in as const and go back as copies in the outcome.
+ * ask for themselves, while the six- and eight-label sheets are confirmed here and share one
+ * layout. Every question passes through a recorder on its way to the caller's prompts, so that a
+ * refused run can say why. The records come in as const and go back as copies in the outcome.
  */
 #include "print/PrintCommand.h"
 
@@ -28,29 +29,56 @@
 const Prompt kFramelessQuestion =
     confirmation(QStringLiteral("ワクなし確認"), QStringLiteral("販売者・ワクなしでの印刷です。"));
 
+// Hands every question on to the caller's prompts and keeps the last one, which is the refusal when
+// a layout refuses. The layouts return only their result, so this is where their reason is caught.
+class RecordingPrompts : public Prompts {
+public:
+    explicit RecordingPrompts(Prompts &target) : m_target(target) {}
+
+    PromptAnswer ask(const Prompt &prompt) override
+    {
+        m_last = prompt;
+        return m_target.ask(prompt);
+    }
+
+    std::optional<QString> askText(const TextPrompt &prompt) override { return m_target.askText(prompt); }
+
+    const Prompt &last() const { return m_last; }
+
+private:
+    Prompts &m_target;
+    Prompt m_last;
+};
+
 } // namespace
 
 JobOutcome printCommand(const LabelContent &label, const PrintOptions &options, PrintSurface &surface,
                         Prompts &prompts)
 {
-    // Reads the surface's error when called, not when defined. A layout call passed as its
-    // argument has finished by then, so a device failure during printing still reaches the
-    // outcome.
-    const auto outcome = [&](LayoutResult result) { return JobOutcome{result, {}, surface.error(), label, options}; };
+    RecordingPrompts asked(prompts);
+
+    // Reads the surface's error and the last question when called, not when defined. A layout call
+    // passed as its argument has finished by then, so a device failure during printing and the
+    // layout's own refusal still reach the outcome.
+    const auto outcome = [&](LayoutResult result) {
+        // After a cancelled or printed run the last question is a confirmation, not a refusal.
+        const Prompt refusal = result == LayoutResult::Refused ? asked.last() : Prompt{};
+        return JobOutcome{result, refusal, surface.error(), label, options};
+    };
 
     // Nothing to print (no place left, no count): said instead of the questions.
     if (const QString reason = cannotPrintReason(label, options); !reason.isEmpty()) {
-        prompts.ask({QStringLiteral("印刷"), reason, PromptIcon::Stop, PromptButtons::Ok});
+        asked.ask({QStringLiteral("印刷"), reason, PromptIcon::Stop, PromptButtons::Ok});
         return outcome(LayoutResult::Refused);
     }
 
     const SheetKind kind = sheetKind(label, options);
     if (kind == SheetKind::SmallSixteen)
-        return outcome(mini(label, options, surface, prompts));
+        return outcome(mini(label, options, surface, asked));
 
     surface.setOrientation(sheetFacts(kind).orientation);
 
-    const auto confirmed = [&](const Prompt &prompt) { return isPositive(prompts.ask(prompt)); };
+    const auto confirmed = [&](const Prompt &prompt) { return isPositive(asked.ask(prompt)); };
     switch (kind) {
     case SheetKind::A4SixBlend:
         // Cancel on the bracket question ends the run before the sheet question is asked.
@@ -60,7 +88,7 @@
     case SheetKind::A4Ten:
         // Returns from inside the switch, so the framed or frameless question below is not put for
         // this sheet.
-        return outcome(jyuumai(label, options, surface, prompts));
+        return outcome(jyuumai(label, options, surface, asked));
     case SheetKind::A4Eight:
     case SheetKind::SmallSixteen:
         if (!confirmed(kEightLabelQuestion))
